Other windows read which oil this tab stands on and can pick an oil or an additional product in it through the main window, but the tab's tests check neither. They look only at the tab's own controls, so a wrong published oil would go unnoticed.

Cover the published oil at the start, after a pick by name or row, and after a name that is not found. Cover picks from other windows as well: a row outside the list changes nothing, an oil pick leaves the front tab alone, and an additional product leaves the oil alone.

The checks at the end of startState and aMissBeepsAndKeepsTheOil read only the tab's own controls. One reads the text of both combo boxes, and the other reads Text4, txtPreWashH and txtFinalH. The main window is also an Advisers, though, and other windows act through that interface: currentCargo gives them the name and record of a tab's choice, and pick and pickAdditionalProduct choose on the tab for them. Nothing in these tests touches that side.

The gap matters because the controls and the published choice can disagree. At the start, txtPreWashH already holds "40-45 deg.C", the value of the first oil, while oilBox() shows an empty text. If the tab published that first record as a chosen oil, another window would act on an oil that nobody picked, and the present checks would still pass. CurrentCargo documents that the name is empty before the first choice, so startState is the right place to pin it.

The miss is the second case. With "TALLOW" followed by "tallow", the present checks confirm that the boxes keep TALLOW's values, for instance "55-60 deg.C". They would also pass if the tab published "tallow" or an empty name. The documented behaviour is that after a name that finds nothing, the published name is that of the record shown. So I expect chosenOil().name to be "TALLOW" and chosenOil().record to be 12. Row 12 assumes that TALLOW is the last of thirteen sample oils in name order, and I should check that against the sample list.

I read the choice through currentCargo on the main window rather than through the choice() of the tab widget. Both should lead to the same object, but currentCargo is the call that other windows make, so the test covers the path they depend on. A small chosenOil() helper beside text() keeps the checks short. It returns a CurrentCargo by value, which suits a struct described as a plain copy. The type is already complete through the main window's header, so no further include is needed.

The picks deserve their own tests, because setEditText and setCurrentIndex on a combo box bypass pick entirely. Picking "LARD" by name should leave "LARD" in the oil box, show "50-55 deg.C" and publish record 4. Picking row 2 should then give "FISH OIL", "45-50 deg.C" and record 2. Using a different oil for the second pick matters: if the row overload did nothing, the values of LARD would remain and the test would fail. Both row numbers again rest on the name order of the sample oils.

The interface also promises that a row outside the list picks nothing. That is worth pinning because QComboBox::setCurrentIndex with an invalid index clears the selection, so a careless forward would empty the box. I try -1 and oilBox()->count(), the nearest invalid rows on either side, and expect "FISH OIL" and record 2 to survive both. At the end the beep count is still 0. I also compare tabInFront() with its value before the first pick, since a pick must not bring the tab forward. That comparison uses QVERIFY, because the scoped enum probably has no readable text for QCOMPARE to print.

For the additional products, the name "PHENOL" should reach Text6, unhide txtAddH and fill it with its solution, while the published oil stays empty because no oil has been chosen. Then "PHENOLS" should beep once and keep "PHENOL", just as if it were typed. I do not check whether this call changes the front tab, because the interface makes no promise about that.

I leave out the published record at the start. The documentation says the name is empty then but does not say which row is reported, so a check would rest on a guess. The file's opening comment says that the tab is driven through clicks, keys and combo box edits, which becomes incomplete, so it has to mention the picks from other windows and the published oil too.

@@ -1,6 +1,7 @@
 /*
  * Drives the Henkel tab of the fully loaded main window through mouse clicks, key presses and
- * combo box edits. It checks what the tab shows, hides, beeps at and asks the help system for. The
+ * combo box edits, and through the picks that other windows make in it. It checks what the tab
+ * shows, hides, beeps at, publishes as its oil and asks the help system for. The
  * copy of the sample databases is made once for the whole class, while init builds a new main
  * window before every test and cleanup destroys it, so no test sees another's choices. The window
  * and beep counter pointers belong to that main window and are valid only between init and
@@ -89,6 +90,8 @@
         QTest::mouseClick(child<QPushButton>(tab(), QStringLiteral("cmdShowH")), Qt::LeftButton);
     }
     QString text(const char* name) const { return controlText(tab(), QLatin1String(name)); }
+    // The oil the tab stands on, as other windows read it from the main window.
+    CurrentCargo chosenOil() const { return m_window->currentCargo(Advisers::Tab::Henkel); }
     // True when the named control is itself hidden, whether or not its window is on screen, so it
     // works before showTab too.
     bool hidden(const char* name) const { return child<QWidget>(tab(), QLatin1String(name))->isHidden(); }
@@ -153,6 +156,8 @@
         QCOMPARE(text("txtAddH"), QStringLiteral("Fresh water rinse; no chemical needed (sample)."));
         QCOMPARE(oilBox()->currentText(), QString());
         QCOMPARE(chemicalBox()->currentText(), QString());
+        // Other windows are told of no oil yet, although the first one's values are in the boxes.
+        QCOMPARE(chosenOil().name, QString());
         QCOMPARE(m_beeps->count(), 0);
     }
 
@@ -368,6 +373,9 @@
         QCOMPARE(text("txtPreWashH"), QStringLiteral("55-60 deg.C"));
         QCOMPARE(text("txtFinalH"),
                  QStringLiteral("Sample final cleaning: hot saponifier 3%, then fresh water."));
+        // Other windows still read TALLOW, the last oil of the list, and not the name that missed.
+        QCOMPARE(chosenOil().name, QStringLiteral("TALLOW"));
+        QCOMPARE(chosenOil().record, 12);
     }
 
     void aMissBeforeAnyPickShowsThePreWash()
@@ -420,6 +428,45 @@
         QVERIFY(!hidden("txtAddH"));
         QCOMPARE(text("txtAddH"),
                  QStringLiteral("Sample solution: alkaline cleaner 3%, hot, then oxidiser."));
+    }
+
+    // Other windows pick an oil through the main window, by its name or by its row in the list.
+    void oilPickedByAnotherWindow()
+    {
+        const Advisers::Tab front = m_window->tabInFront();
+        m_window->pick(Advisers::Tab::Henkel, QStringLiteral("LARD"));
+        QCOMPARE(oilBox()->currentText(), QStringLiteral("LARD"));
+        QCOMPARE(text("txtPreWashH"), QStringLiteral("50-55 deg.C"));
+        QCOMPARE(chosenOil().name, QStringLiteral("LARD"));
+        QCOMPARE(chosenOil().record, 4);
+
+        m_window->pick(Advisers::Tab::Henkel, 2);
+        QCOMPARE(text("txtPreWashH"), QStringLiteral("45-50 deg.C"));
+        // The rows just outside the list pick nothing, so FISH OIL stays.
+        for (int row : {-1, oilBox()->count()}) {
+            m_window->pick(Advisers::Tab::Henkel, row);
+            QCOMPARE(oilBox()->currentText(), QStringLiteral("FISH OIL"));
+            QCOMPARE(chosenOil().name, QStringLiteral("FISH OIL"));
+            QCOMPARE(chosenOil().record, 2);
+        }
+        QCOMPARE(m_beeps->count(), 0);
+        // The picks leave the tab in front where it was.
+        QVERIFY(m_window->tabInFront() == front);
+    }
+
+    void additionalProductPickedByAnotherWindow()
+    {
+        m_window->pickAdditionalProduct(QStringLiteral("PHENOL"));
+        QCOMPARE(text("Text6"), QStringLiteral("PHENOL"));
+        QVERIFY(!hidden("txtAddH"));
+        QCOMPARE(text("txtAddH"),
+                 QStringLiteral("Sample solution: alkaline cleaner 3%, hot, then oxidiser."));
+        // A chemical is no oil: the tab still stands on none.
+        QCOMPARE(chosenOil().name, QString());
+        // A miss beeps and keeps the chemical, as when it is typed.
+        m_window->pickAdditionalProduct(QStringLiteral("PHENOLS"));
+        QCOMPARE(m_beeps->count(), 1);
+        QCOMPARE(text("Text6"), QStringLiteral("PHENOL"));
     }
 
     void namesWithAnApostrophe()
